When a planned radio transmission plays several access codes that hold the terminator, the box names only the first one. The user corrects that code, sends again and is refused again for the next, although the program could have told them at the start. The refusal should name every conflicting code together with the terminator key it holds, in one box, and mention the same conflict only once. A transmission with a single conflict should show the same text as today, and what is accepted or refused must not change.

RadioCodesPlayable tests the list `now` against the terminator in force and the list `after` against `terminatorAfter`. The `check` lambda walks a list, and at the first code whose keys contain the terminator it calls `refuse` and returns false. Because the two calls are joined with `&&`, a conflict in `now` also means that `after` is not looked at. The answer is correct, but the message is only part of what the function could say: every later conflict stays unknown until the user has mended the first one and tries again.

That matters because the box sends the user away to "Change Unlock, Lock, Terminator Codes" to correct the codes. The codes are often wrong together, since one choice of terminator applies to all of them. Someone with three bad codes goes through the trip to that window and the refused transmission three times. All the information is in the two lists before anything is played, so one pass can report it.

I separate finding from reporting. `addConflicts` gathers the conflicts of one list, `refuse` shows whatever was gathered, and RadioCodesPlayable calls the first for both lists and the second at most once. The smaller step would be to let `check` carry on after calling `refuse`, but that would raise one box per conflict, each with the same long explanation. The senders rely on a single box followed by false, so the gathering has to finish before anything is shown.

A conflict is a pair: the code's name and the terminator's name, both worded for the box. I keep the pair in a small struct with a defaulted equality rather than passing Code around, because a Code also carries its keys. The keys must not reach the box, and with this struct `refuse` does not receive them at all.

Duplicates need care as soon as the search no longer stops at the first hit. The lock code closes every transmission, and when `c.lock` is set it is put on `after` even if no new terminator is sent. It is therefore tested in both lists, and with an unchanged terminator it would be named twice in the same words. `addConflicts` skips a pair that is already gathered. Comparing the pair and not just the code name is deliberate: if the lock code holds both the present terminator and the new one, those are two separate faults, and the user should read both.

As a first example, let the terminator be `#`, let `now` hold the unlock code of port 1 with keys `1#2` and the lock code with keys `9#`, and let `after` hold that same lock code. Today the box opens with "The unlock code of port 1 holds the terminator key #." and says nothing of the lock code. With the change, a second line reads "The lock code holds the terminator key #.", and the repeat from `after` is dropped. The result is false in both cases.

The second example has a pending terminator. Let `#` be in force and `*` be sent as its replacement, with the current lock code `4#` in `now` and the new lock code `12*` in both lists. Today only the lock code and `#` are named, and the conflict in `after` surfaces on the next attempt. With the change the box also says "The new lock code holds the new terminator key *.". Under `#` the keys `12*` are fine, so that test adds nothing for them.

The guard for an empty terminator has to move along with the search. `QString::contains` finds the empty string in any string, so without the guard an unset terminator would now list every code instead of just refusing the first. Order is kept as well: conflicts from `now` come before those from `after`, each in list order, so the code named today is still the first line. The comment in RadioCodes.h that speaks of the first such code therefore stays true, though it could say more. For one conflict the sentence, the blank line and the explanation join into exactly the present text, and the title, icon and button are untouched.

Tests should use a scripted user interface that counts boxes and keeps their text. They should pin the unchanged text for one conflict, both lines in order for the first example, both terminators for the second, and a single mention of a lock code that is tested twice. An unset terminator should give true without a box. Each refusal should show exactly one box, and no code's keys should appear in it.

@@ -2,7 +2,8 @@
  * Decides, before any key is played, whether a code in the planned transmission holds the
  * terminator. The request and the codes in M are sorted into two lists, those played under the
  * present terminator and those played after a new one takes over, and each list is tested against
- * its own key. The first conflict shows a box and gives false; M is only read.
+ * its own key. The conflicts of both lists are gathered first; if there are any, one box names
+ * them all and the answer is false. M is only read.
  */
 #include "link/RadioCodes.h"
 #include "model/Model.h"
@@ -15,6 +16,14 @@
 struct Code {
     QString name;  // as a box names it
     QString keys;
+};
+
+// A code that would be cut short and the key that cuts it, both as the box names them. The code's
+// keys are left out, so that the box cannot show them.
+struct Conflict {
+    QString codeName;
+    QString terminatorName;
+    bool operator==(const Conflict&) const = default;
 };
 
 Code currentUnlock(int port) { return {QStringLiteral("The unlock code of port %1").arg(port), M.CurrentPortUnlock[port]}; }
@@ -34,9 +43,27 @@
 // without a box.
 bool validPort(int p) { return p >= 1 && p <= 3; }
 
-void refuse(const Code& code, const QString& terminatorName) {
-    MsgBox(code.name + " holds " + terminatorName +
-               ".\r\n\r\nBy radio the controller takes that key as the end of the code, and the keys after it "
+// Gathers the codes that hold the key, in list order. A code can be tested more than once, as the
+// lock code is when it stands on both lists; the same code with the same key is gathered once.
+void addConflicts(QList<Conflict>& conflicts, const QList<Code>& codes, const QString& key,
+                  const QString& terminatorName) {
+    // QString::contains finds an empty string in any string, so without this line an unset
+    // terminator would refuse every code.
+    if (key.isEmpty()) return;  // nothing ends a code early
+    for (const Code& code : codes) {
+        if (!code.keys.contains(key)) continue;
+        const Conflict conflict{code.name, terminatorName};
+        if (!conflicts.contains(conflict)) conflicts << conflict;
+    }
+}
+
+// One box for the whole transmission: a line for each conflict, then the explanation they share.
+void refuse(const QList<Conflict>& conflicts) {
+    QStringList lines;
+    for (const Conflict& conflict : conflicts)
+        lines << QStringLiteral("%1 holds %2.").arg(conflict.codeName, conflict.terminatorName);
+    MsgBox(lines.join(QStringLiteral("\r\n")) +
+               "\r\n\r\nBy radio the controller takes that key as the end of the code, and the keys after it "
                "would run as a command of their own. Nothing was sent.\r\n\r\nCorrect the codes with \"Change "
                "Unlock, Lock, Terminator Codes\" in Special Codes/Autopatch, or send over the serial port.",
            QStringLiteral("Access Code and Terminator Conflict"), Icon::Exclamation, Buttons::Ok);
@@ -58,23 +85,16 @@
     if (c.lock) after << (c.newLock ? sentLock() : currentLock());
 
     const QString& terminator = M.Terminator;
-    // With # in force, * pending and 12* as the new lock code, sending both passes the first check
-    // below and is refused by the second.
+    // With # in force, * pending and 12* as the new lock code, sending both finds no fault with 12*
+    // under # and gathers it as a conflict under *.
     const QString terminatorAfter = c.newTerminator && !M.NewTerminator.isEmpty() ? M.NewTerminator : terminator;
-    const auto check = [](const QList<Code>& codes, const QString& key, const QString& name) {
-        // QString::contains finds an empty string in any string, so without this line an unset
-        // terminator would refuse the first code.
-        if (key.isEmpty()) return true;  // nothing ends a code early
-        for (const Code& code : codes) {
-            if (!code.keys.contains(key)) continue;
-            refuse(code, name);
-            return false;
-        }
-        return true;
-    };
-    return check(now, terminator, "the terminator key " + terminator) &&
-           check(after, terminatorAfter,
+    QList<Conflict> conflicts;
+    addConflicts(conflicts, now, terminator, "the terminator key " + terminator);
+    addConflicts(conflicts, after, terminatorAfter,
                  (terminatorAfter == terminator ? "the terminator key " : "the new terminator key ") + terminatorAfter);
+    if (conflicts.isEmpty()) return true;
+    refuse(conflicts);
+    return false;
 }
 
 } // namespace tlx
